The tests for korvexDatabase pin down that a data folder is never cut, but they check much less of the database name, which carries the same promise. No test gives it a name at or past its length limit. Nor do they show that the file's path is known before an open and after a close, or which name and folder it follows when the opened file lies elsewhere. Please cover these cases, so that a shortened name or a wrongly built path fails a test. The shared database must be left clean for the next test.

The opening comment says what these tests guard: the default file name, the data folder that is never cut, the modification time and the count of processes. The database name is missing from that list, although store/korvex_database.h makes the same promise for databaseName as for dataFolder: a value that does not fit is refused and the field keeps what it held. The two fields are filled by separate setters, so the folder checks say little about the name.

The folder's limit is tested at its exact edge. A string of 80 'a' characters is accepted, the same string with a "b" added is refused, and dataFolder still equals the first string. For the name, the header gives databaseNameSize as 83 bytes with the NUL included, so 82 characters fit and 83 do not. If setDatabaseName copied the first 82 of 83 characters and returned true, none of these folder checks would notice.

I want the name's test to mirror the folder's. It sets 82 characters and expects true, then adds a "b" and expects false with the 82 characters still in databaseName. The limit is written as a literal, as the folder test does with 80. Deriving it from databaseNameSize would make the test follow any change of that constant silently, whereas a literal makes someone look at it.

open also takes a name, so the setter alone is not enough. The header says that a name too long for its field is refused there too. I call open with the 83 characters and a valid file path in a temporary folder, and I expect false, a closed database, the old 82 characters in the field and no file at that path. The data folder is set beforehand, so the open does not have to fill it from the current directory, and the name is the only thing left to refuse.

I do not open a file under the longest accepted name. The header implies that it should work, but how the engine uses a long name when it shares a file between processes still has to be checked. The promise at stake here is about the field, and the setter's checks settle that without relying on the engine.

The second need concerns databaseFilePath. The header describes it as the data folder, a "/", the name and ".kvx", and says that setDatabaseName exists so that the path is known while the file is not open. The new case sets a folder and the name "Vellaro", and it expects the path inside the temporary folder while isOpen is still false and no file exists there. It then opens the file at exactly that path and expects the file to appear. It also asks dataPath for "notes.txt", which shows that dataPath adds no extension of its own.

The state after a close belongs to the same subject. At the end of the test that opens in the current folder, the present lines only check that Vellaro.kvx exists and then empty the folder. Between those two steps the name and the folder should still be held, so I check there that databaseName is "Vellaro" and that the path is still the one in the temporary folder. These checks must stand before setDataFolder(""), because the path loses its folder after that call.

The path also follows the fields rather than the opened file, and that is easy to get wrong. In the test that sets "/somewhere/else" and opens a file in the temporary folder, the present lines check only dataFolder. Under the new lines databaseFilePath must also give "/somewhere/else/Vellaro.kvx", although the open file lies elsewhere. An implementation that returned the attached file's path would pass today and fail then.

The same question arises for the name. If "Second" is set first and open is then called with "Vellaro" on Second.kvx, the header says that open sets the name too. So databaseName must become "Vellaro" and the path must end in Vellaro.kvx, while only Second.kvx exists on disk. I give this its own test, because a failure there means something different from a failure to know the path early.

There is one more check at the folder's limit. While the 80-character folder is held, dataPath("Vellaro.kvx") should equal that whole string followed by "/Vellaro.kvx". The field being intact does not prove that a path built from it is, for instance if the path went through a buffer of fixed size. The check fits between the accepted and the refused folder, where the field's content is already established.

The new tests use fatal assertions after changing an object shared by the whole process. The existing tests that do not use TestDatabase clean up with plain calls at their end, and a failed ASSERT_TRUE would skip those. InFolder already solves this problem for the current directory by restoring it in its destructor, so I use a small guard of the same kind. It closes the database if it is open, then empties the folder and the name. It has to be declared after the TempFolder, because locals are destroyed in reverse order and the file should be closed before its folder is removed.

TestDatabase is the other candidate, but it opens the database in its constructor, and these cases need the time before an open. I leave the cleanup in the existing tests as it is, because changing it would add nothing to what they check. The opening comment should mention the name and the path, since it would otherwise describe only part of what is tested. Every new expectation follows from the header's contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// korvexDatabase: the default file name, the data folder that is never cut,
-// the file's modification time and the count of processes.
+// korvexDatabase: the default file name, the data folder and the database name
+// that are never cut, the file path made from the two, the file's modification
+// time and the count of processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,19 @@
     std::filesystem::path previous;
 };
 
+// Closes theDatabase and empties its folder and its name when the test ends.
+class ForgetAtEnd {
+public:
+    // For tests that set the fields themselves. It is declared after the test's TempFolder, so the
+    // file is closed before its folder goes, even when a fatal assertion leaves the test early.
+    ForgetAtEnd() = default;
+    ~ForgetAtEnd() {
+        theDatabase.closeIfOpened();
+        theDatabase.setDataFolder("");
+        theDatabase.setDatabaseName("");
+    }
+};
+
 }  // namespace
 
 TEST(KorvexDatabase, OpensNamePlusKvxInTheCurrentFolder) {
@@ -44,6 +58,9 @@
         theDatabase.close();
     }
     EXPECT_TRUE(std::filesystem::exists(folder.file("Vellaro.kvx")));
+    // The close keeps the name and the folder, so the file's path is still known.
+    EXPECT_STREQ(theDatabase.databaseName, "Vellaro");
+    EXPECT_EQ(theDatabase.databaseFilePath(), folder.file("Vellaro.kvx"));
     // theDatabase is shared by the tests of this process and keeps a folder once set, so it is
     // emptied for the next one.
     theDatabase.setDataFolder("");
@@ -56,6 +73,8 @@
     // in its place.
     ASSERT_TRUE(theDatabase.open("Vellaro", folder.file("Vellaro.kvx").c_str()));
     EXPECT_STREQ(theDatabase.dataFolder, "/somewhere/else");
+    // The path is made from the data folder, not taken from the file that is open.
+    EXPECT_EQ(theDatabase.databaseFilePath(), "/somewhere/else/Vellaro.kvx");
     theDatabase.close();
     theDatabase.setDataFolder("");
 }
@@ -81,11 +100,61 @@
     const std::string fits(80, 'a');
     EXPECT_TRUE(theDatabase.setDataFolder(fits));
     EXPECT_EQ(theDatabase.dataFolder, fits);
+    // A path made from the longest folder is whole as well.
+    EXPECT_EQ(theDatabase.dataPath("Vellaro.kvx"), fits + "/Vellaro.kvx");
     EXPECT_FALSE(theDatabase.setDataFolder(fits + "b"));
     EXPECT_EQ(theDatabase.dataFolder, fits);
     theDatabase.setDataFolder("");
     // The refusal came before a file was created in the long folder.
     EXPECT_FALSE(std::filesystem::exists(deep / "Vellaro.kvx"));
+}
+
+TEST(KorvexDatabase, KnowsTheFilePathBeforeAnOpen) {
+    TempFolder folder;
+    ForgetAtEnd forget;
+    ASSERT_TRUE(theDatabase.setDataFolder(folder.path().string()));
+    ASSERT_TRUE(theDatabase.setDatabaseName("Vellaro"));
+    EXPECT_FALSE(theDatabase.isOpen());
+    const std::string path = theDatabase.databaseFilePath();
+    EXPECT_EQ(path, folder.file("Vellaro.kvx"));
+    // dataPath takes the name as it is and adds no extension.
+    EXPECT_EQ(theDatabase.dataPath("notes.txt"), folder.file("notes.txt"));
+    // Asking for the path has not made the file; the open does.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(theDatabase.open("Vellaro", path.c_str()));
+    EXPECT_EQ(theDatabase.databaseFilePath(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(KorvexDatabase, TakesTheNameOfTheOpenOverOneSetBefore) {
+    TempFolder folder;
+    ForgetAtEnd forget;
+    ASSERT_TRUE(theDatabase.setDataFolder(folder.path().string()));
+    ASSERT_TRUE(theDatabase.setDatabaseName("Second"));
+    ASSERT_TRUE(theDatabase.open("Vellaro", folder.file("Second.kvx").c_str()));
+    EXPECT_STREQ(theDatabase.databaseName, "Vellaro");
+    // The path follows the name, though the file that was opened is called otherwise.
+    EXPECT_EQ(theDatabase.databaseFilePath(), folder.file("Vellaro.kvx"));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("Second.kvx")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Vellaro.kvx")));
+}
+
+TEST(KorvexDatabase, RefusesADatabaseNameTooLongForItsField) {
+    TempFolder folder;
+    ForgetAtEnd forget;
+    // The folder is set first, so that the name is all an open can refuse.
+    ASSERT_TRUE(theDatabase.setDataFolder(folder.path().string()));
+    // 82 characters are taken, 83 are refused, and the refusal keeps the name set before.
+    const std::string fits(82, 'a');
+    EXPECT_TRUE(theDatabase.setDatabaseName(fits));
+    EXPECT_EQ(theDatabase.databaseName, fits);
+    EXPECT_FALSE(theDatabase.setDatabaseName(fits + "b"));
+    EXPECT_EQ(theDatabase.databaseName, fits);
+    // An open under the longer name is refused too, before it makes the file.
+    EXPECT_FALSE(theDatabase.open((fits + "b").c_str(), folder.file("Vellaro.kvx").c_str()));
+    EXPECT_FALSE(theDatabase.isOpen());
+    EXPECT_EQ(theDatabase.databaseName, fits);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Vellaro.kvx")));
 }
 
 TEST(KorvexDatabase, TouchFileSetsOnlyTheModificationTime) {
